The swap drag tests do not show that a drag straight up swaps anything. An upward drag appears only together with a sideways one, where sideways wins. The distance at which a drag to the left or upwards starts to count is not pinned down either, so a wrong sign or an off-by-one there would go unnoticed. Please cover drags to the right, left, down and up from a held press: 20 pixels must do nothing, and 21 pixels must swap with the neighbour on that side. The existing diagonal drag checks must stay as strict as they are.

The two diagonal drags in the existing test both end in a sideways swap. The first goes 30 pixels right and 30 down from (0, 2) and expects the target (1, 2). The second goes 25 left and 40 up from (1, 3) and expects (0, 3). They prove that sideways wins, but for that very reason they say nothing about what an upward drag does by itself. The second drag also passes the 21-pixel threshold by 4 pixels, so it would still pass if the leftward limit were slightly wrong.

The playfield's contract is that a drag of 21 pixels from the press point swaps the selected tile with its neighbour, sideways before up or down. That makes four directions with one threshold, and the handler probably treats positive and negative distances in separate comparisons or takes an absolute value. A slip on the negative side, such as a wrong sign or an inclusive bound, is the kind of mistake the diagonal drags let through.

I want one table with a row per direction, and each row tries both sides of the threshold. For the upward row, the press is on (5, 3). At 20 pixels up, IsSwapping(0) must be false. At 21 pixels up, it must be true with the target (5, 2). For the leftward row, the press is on (5, 2) and the target at 21 pixels is (4, 2). The diagonal drag from (1, 3) gives none of this information today: it jumps straight to 25 left and 40 up, and its only outcome is the sideways target.

Both distances belong to the same held press. The handler measures from the press point, so moving to 20 pixels and then to 21 without letting go is what a player's hand does, and it also shows that the first update does not use up the drag. Two separate presses per distance would be weaker on that point and would need the selection to be taken back in between.

The cells have to be chosen with care, because a swap that makes a run is kept and changes the board for the next row. I use columns 0 and 5 for the vertical swaps and neighbours of one kind for the horizontal ones. With the test board's pattern of alternating pairs, none of these should make a run. The test does not rely on that silently: at the end it expects the number of swaps counted on the board to be 0, and the "Rotate" cue to have played 4 times, once per direction.

Each row also has to finish before the next one starts. I release the button and run 30 updates, as the diagonal test does after its first drag, and then assert that the selection is gone. I also advance g_SelectionClock by 250 as the other presses do, so that the next press is not taken for a double click. A trace with the direction names the failing row, since the expectations in the loop are the same for all four.

Pressing on a cell, running an update, moving and running another update is already written out three times in the diagonal test, and the table would be a fourth copy. I move the sequence into a fixture helper, PressAndDrag, next to Click. It leaves the button down, because callers want to look at the swap or drag further before they release. The helper asserts that the press selected the cell, which the drag from (0, 2) checks today and the drag from (1, 3) does not, so the second one becomes slightly stricter.

A fatal assertion inside a helper only leaves the helper, so a plain call would let the test run on after a failed selection. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as the present ASSERT_TRUE. The targets expected from both diagonal drags stay as they are, and the distances passed to the helper are the same 30 and 30, and minus 25 and minus 40. Only test code changes, so the game behaves as before.

@@ -112,6 +112,18 @@
         PushLeftButton(false);
         Step();
         g_SelectionClock += 250;
+    }
+
+    // A press on the centre of the cell in one update, the pointer moved by (dx, dy) in the next;
+    // the button stays down.
+    void PressAndDrag(int32_t column, int32_t row, int32_t dx, int32_t dy)
+    {
+        PushMouseMotion(CenterX(column), CenterY(row));
+        PushLeftButton(true);
+        Step();
+        ASSERT_TRUE(Selected(column, row));
+        PushMouseMotion(CenterX(column) + dx, CenterY(row) + dy);
+        Step();
     }
 
     bool Selected(int32_t column, int32_t row)
@@ -241,12 +253,7 @@
 
     // 30 right and 30 down from (0, 2): sideways, to (1, 2). (Tiles of one kind: no run.)
     g_SelectionClock += 250;
-    PushMouseMotion(CenterX(0), CenterY(2));
-    PushLeftButton(true);
-    Step();
-    ASSERT_TRUE(Selected(0, 2));
-    PushMouseMotion(CenterX(0) + 30, CenterY(2) + 30);
-    Step();
+    ASSERT_NO_FATAL_FAILURE(PressAndDrag(0, 2, 30, 30));
     EXPECT_EQ(1, Player()->m_TargetColumn);
     EXPECT_EQ(2, Player()->m_TargetRow);
     PushLeftButton(false);
@@ -254,14 +261,42 @@
 
     // Up and to the left by more than 21 pixels from (1, 3): sideways again, to (0, 3).
     g_SelectionClock += 250;
-    PushMouseMotion(CenterX(1), CenterY(3));
-    PushLeftButton(true);
-    Step();
-    PushMouseMotion(CenterX(1) - 25, CenterY(3) - 40);
-    Step();
+    ASSERT_NO_FATAL_FAILURE(PressAndDrag(1, 3, -25, -40));
     EXPECT_EQ(0, Player()->m_TargetColumn);
     EXPECT_EQ(3, Player()->m_TargetRow);
     PushLeftButton(false);
+}
+
+TEST_F(PlayfieldSelectionTest, ADragSwapsAt21PixelsInEachDirection)
+{
+    struct SCase
+    {
+        int32_t column, row;
+        int32_t dx, dy;         // toward the neighbour
+    };
+    // None of these swaps makes a run, so each is undone before the next.
+    const SCase cases[] = {
+        { 0, 2, 1, 0 },
+        { 5, 2, -1, 0 },
+        { 0, 2, 0, 1 },
+        { 5, 3, 0, -1 },
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.dx << "," << c.dy);
+        ASSERT_NO_FATAL_FAILURE(PressAndDrag(c.column, c.row, 20 * c.dx, 20 * c.dy));
+        EXPECT_FALSE(m_Playfield->IsSwapping(0));
+        PushMouseMotion(CenterX(c.column) + 21 * c.dx, CenterY(c.row) + 21 * c.dy);
+        Step();
+        EXPECT_TRUE(m_Playfield->IsSwapping(0));
+        EXPECT_EQ(c.column + c.dx, Player()->m_TargetColumn);
+        EXPECT_EQ(c.row + c.dy, Player()->m_TargetRow);
+        PushLeftButton(false);
+        Steps(30);
+        ASSERT_FALSE(m_Playfield->HasSelection(0));
+        g_SelectionClock += 250;
+    }
+    EXPECT_EQ(4, CountPlays("Rotate"));
+    EXPECT_EQ(0u, Board()->GetNumberOfSwaps());
 }
 
 TEST_F(PlayfieldSelectionTest, ASwapWithoutARunGoesBackAfter12And13Updates)
